The Engine test fixture installs the same recording handler for all request types, so a request dispatched to another type's handler would look correct by default. Add coverage showing that a request of each type reaches the handler set for that type, and no other type's.

SetUp loops over kRequestTypeCount and installs &Record for each type. That is convenient for tests about order and counts, but it makes the dispatch itself invisible: Record stores the request it is given and cannot tell which table entry called it. If the engine exchanged the entries for Tremulant (5) and EffectStop (6), both requests would still arrive in seen.requests with their fields intact. A test that keeps this default setup would not notice.

The handlers therefore have to differ by type. Since OutputEngine::Handler is a plain function pointer, a loop cannot capture the type in a lambda, and ten separate functions or a template would be a lot of machinery for one question. I prefer a small fixture helper that gives every type an empty handler and then installs Record for the one type of interest. Calling it once per type covers the table, and SetUp keeps its present behaviour for tests that do not call the helper.

The test pushes one request of each type per round and empties the ring with HandlePending on the calling thread. No worker is started, so there is no waiting, and replacing handlers between rounds cannot race with dispatch. The requests carry c = 1, which makes the key and rank notes presses rather than releases, and ten entries are far below the ring's capacity of 256. seen accumulates across rounds, so the expected count after round wanted is wanted + 1.

Take the round for type 5. With correct dispatch, only the Tremulant request is recorded: the count becomes 6 and the last entry is {Tremulant, 0, 0, 1}. With entries 5 and 6 exchanged, the count is still 6, but the last entry has type EffectStop, so comparing the whole request catches the mistake. If two types reached that handler, the count would be 7, and if none did, it would stay at 5. The test needs both checks for this reason, and a trace of the wanted type identifies the failing round.

@@ -62,6 +62,13 @@
         engine = std::make_unique<OutputEngine>(console, EngineParts{.startSynth = false});
         for (int t = 0; t < kRequestTypeCount; ++t)
             engine->SetHandler(static_cast<RequestType>(t), &Record);
+    }
+    // Records the requests of one type; those of the others leave no trace.
+    void RecordOnly(RequestType wanted)
+    {
+        for (int t = 0; t < kRequestTypeCount; ++t)
+            engine->SetHandler(static_cast<RequestType>(t), [](OutputEngine&, const OutputRequest&) {});
+        engine->SetHandler(wanted, &Record);
     }
     void TearDown() override
     {
@@ -285,6 +292,20 @@
     for (const OutputRequest& r : seen.requests) {
         ASSERT_EQ(r.b, next[r.a]) << "producer " << r.a;
         ++next[r.a];
+    }
+}
+
+// One handler shared by all types would hide a request sent to the wrong one.
+TEST_F(Engine, EachRequestTypeReachesItsOwnHandler)
+{
+    for (int wanted = 0; wanted < kRequestTypeCount; ++wanted) {
+        SCOPED_TRACE(wanted);
+        RecordOnly(static_cast<RequestType>(wanted));
+        for (int t = 0; t < kRequestTypeCount; ++t)
+            ASSERT_TRUE(engine->TryPush({static_cast<RequestType>(t), 0, 0, 1}));
+        engine->HandlePending();
+        ASSERT_EQ(seen.Count(), static_cast<size_t>(wanted) + 1);
+        EXPECT_EQ(seen.requests.back(), (OutputRequest{static_cast<RequestType>(wanted), 0, 0, 1}));
     }
 }
 
